When the id ranges of two zones in a file overlap, read_pyvista_multiblock gives the shared cells or faces to the later zone of the table and says nothing. The earlier zone's block comes out smaller than its range, or is missing altogether, and the user cannot tell why. The read should warn on sys.stderr which zones lose cells or faces this way, how many, to which zones, and whether the zone is left without a block or with an empty one. Keep the output short for files with many such zones. The blocks themselves must not change, and the docstring should mention the warning.

Members decides which records go into which block. It sorts the zone ranges, sets overlap when one range begins at or before the end reached so far, and only then fills owner, in which a later zone of the table overwrites an earlier one. When it collects the records of a wanted zone, it passes over every record whose owner is another zone. That rule is deliberate, because the comment above Members says the reader assigns records the same way. What is missing is any trace of it: the condition that drops a record because of an overlap also drops it because of skip, and nothing is counted.

The result can mislead a user. Suppose the face zones are "inlet" with id 3 and range 1 to 10, and "wall" with id 5 and range 7 to 20, in that order, in a mesh of 20 faces without adaptation. Today the members of "inlet" are the indices 0 to 5, so its block has six faces while its range promises ten. The user sees a smaller inlet and probably suspects the mesh or the reader. With the change the members are the same six indices, and sys.stderr also gets: Warning: the face zone "inlet" (id 3) overlaps later zones, which get 4 of its faces: "wall" (id 5).

A worse case is a range that is covered completely. If the later zone has the range 1 to 20 and is an interior zone that gets no block, all ten faces of "inlet" belong to it. Without a selection, "inlet" then makes no block, as the docstring says of zones without faces, and those ten faces are in no block at all. The new line reports 10 faces, marks the later zone with "no block" beside its id, and ends with "It makes no block." This is the case in which a user most needs an explanation.

The count belongs in Members, because it is the only place where the owner of each record is known. Comparing the size of a block with its id range afterwards would be simpler, but it would be wrong for adapted meshes. There, parents with kids are left out on purpose through skip, and a difference in size could not tell a parent that was left out from a face that went to another zone.

For the same reason I split the combined condition and test skip first. A record that skip leaves out would not be in any block, whichever zone owned it, so it must not count as lost. Both tests lead to continue today, and the two skip functions only look up marks and counts, so the order of the tests does not affect which records are collected. The only added cost is that skip is now also asked about records another zone owns, which happens only when ranges overlap.

Each loss is kept as a count and a std::set of the later zones' positions in the table. The set removes repeats and keeps the names in table order, so the text is the same on every run. Zones that lose nothing get no entry in the map, and a mesh without overlapping ranges therefore produces no warning. Both the set and the map come from headers the file already includes.

I considered raising an error for overlapping ranges, but rejected it. Files that read today would stop reading, although the rule for the shared records is well defined. A Python warning through the warnings module would be another route, but the reader already has a console whose diagnostics go to sys.stderr, and that console handles a missing stream and takes the GIL for each line. Using it keeps all diagnostics of a read in one place. The console is reached through a pointer member, so the const reader in BuildMultiBlock is no obstacle.

The report runs after the scope that releases the GIL and before any block is built. The position matters for two reasons. The member lists are still complete at that point, so an empty list really means that the zone has nothing left. The warning also appears when building a block fails later, which is when a hint about odd zone tables is most useful.

The wording about the block depends on plan.selected. Without a selection a zone left with no records makes no block, while a zone the caller names still gets one, which is then empty. The report says whichever applies. A later zone that is wanted always has at least the record it took, so its block exists, and the wanted flag alone is enough to decide whether to add "no block" to its label.

A damaged table could have thousands of overlapping zones, and a line for each would bury everything else on sys.stderr. I stop after ten zones of each kind and give the number of the others in one last line. Within a line, at most three later zones are named, followed by how many more there are. Zone names go through AsciiText, so a control character in a name appears as an escape and cannot break the line.

The include of Console.h becomes explicit, since the new function takes a cff::Console by reference. The docstring gets a sentence stating the rule for shared records and the warning, next to the sentence about zones without cells or faces. The signature of read_pyvista_multiblock does not change.

A test should write a small mesh with the two overlapping face zones above, check that the blocks have the same face_index arrays as before, and compare the text on sys.stderr. It should also cover a range that is covered completely, once without a selection and once with the zone named, because the endings of the two messages differ. A mesh with separate ranges should give no such line. An adapted mesh whose overlap holds only parents with kids should give none either, which pins down the order of the two tests in Members.

@@ -10,6 +10,7 @@
 #include "bindings/Boundary.h"
 
 #include "cff/hdf5/Handles.h"
+#include "cff/runtime/Console.h"
 #include "cff/runtime/Threads.h"
 #include "cff/runtime/Uninitialized.h"
 
@@ -422,13 +423,22 @@
     fields.attr("AddArray")(vtk.Strings("length_unit", lengthUnit.c_str()));
 }
 
+// What a zone loses where id ranges overlap: how many records of its range
+// belong to later zones, and the places of those zones in the table.
+struct LostRecords {
+    size_t count = 0;
+    std::set<int32_t> to;
+};
+
 // The records of every wanted zone: those in its id range that no later zone
 // of the table covers (the reader gives a record overlapping ranges cover
 // to the later zone), less those `skip` leaves out. Costs the wanted zones'
-// ranges, and the records only when ranges overlap.
+// ranges, and the records only when ranges overlap. `lost` gets an entry for
+// each wanted zone that loses records to later ones (those `skip` leaves out
+// are not counted).
 template <class Skip>
 std::vector<std::vector<int32_t>> Members(const std::vector<Zone>& zones, const std::vector<uint8_t>& wanted,
-                                          size_t count, Skip&& skip)
+                                          size_t count, Skip&& skip, std::map<size_t, LostRecords>& lost)
 {
     std::vector<std::vector<int32_t>> members(zones.size());
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
@@ -451,13 +461,57 @@
     }
     for (size_t z = 0; z < zones.size(); ++z) {
         if (!wanted[z]) continue;
+        LostRecords gone;
         for (uint64_t j = zones[z].minId; j >= 1 && j <= zones[z].maxId && j <= count; ++j) {
             const size_t r = j - 1;
-            if ((overlap && owner[r] != static_cast<int32_t>(z)) || skip(r)) continue;
+            if (skip(r)) continue;
+            if (overlap && owner[r] != static_cast<int32_t>(z)) {
+                ++gone.count;
+                gone.to.insert(owner[r]);
+                continue;
+            }
             members[z].push_back(static_cast<int32_t>(r));
         }
+        if (gone.count > 0) lost.emplace(z, std::move(gone));
     }
     return members;
+}
+
+// Warns of the zones that lose records to later ones, a line for each of the
+// first few and one for the number of the others. `members` are the records
+// the zones keep, before any block is built from them.
+void ReportLost(cff::Console& console, const std::vector<Zone>& zones, const std::vector<uint8_t>& wanted,
+                const std::vector<std::vector<int32_t>>& members, const std::map<size_t, LostRecords>& lost,
+                Group group, bool selected)
+{
+    constexpr size_t kZones = 10, kNames = 3;
+    const std::string record = group == Group::cells ? "cell" : "face";
+    auto label = [&](size_t z) {
+        return "\"" + AsciiText(zones[z].name) + "\" (id " + std::to_string(zones[z].id) +
+               (wanted[z] ? ")" : ", no block)");
+    };
+    size_t told = 0;
+    for (const auto& [z, gone] : lost) {
+        if (told++ == kZones) {
+            console.Diagnostic("Warning: " + std::to_string(lost.size() - kZones) + " more " + record +
+                               " zone(s) overlap later zones, which get some of their " + record + "s.");
+            break;
+        }
+        std::string text = "Warning: the " + record + " zone " + label(z) + " overlaps later zones, which get " +
+                           std::to_string(gone.count) + " of its " + record + "s: ";
+        size_t named = 0;
+        for (int32_t to : gone.to) {
+            if (named == kNames) {
+                text += ", and " + std::to_string(gone.to.size() - kNames) + " more";
+                break;
+            }
+            if (named++ > 0) text += ", ";
+            text += label(static_cast<size_t>(to));
+        }
+        text += ".";
+        if (members[z].empty()) text += selected ? " Its block is empty." : " It makes no block.";
+        console.Diagnostic(text);
+    }
 }
 
 // The connectivity of a cell zone's cells: each cell's entry in the mesh's
@@ -631,6 +685,7 @@
     };
     std::vector<bool> faceHasKids;
     std::vector<std::vector<int32_t>> cellMembers, faceMembers;
+    std::map<size_t, LostRecords> cellLost, faceLost;
     {
         py::gil_scoped_release released;
         if (!reader.faceParentIds.empty()) faceHasKids.assign(reader.faces.size(), false);
@@ -638,10 +693,14 @@
             const uint32_t parent = reader.faceParentIds[f];
             if (parent > 0 && parent <= faceHasKids.size()) faceHasKids[parent - 1] = true;
         }
-        cellMembers = Members(reader.cellZones, plan.cellWanted, cellTotal, hasKids);
+        cellMembers = Members(reader.cellZones, plan.cellWanted, cellTotal, hasKids, cellLost);
         faceMembers = Members(reader.faceZones, plan.faceWanted, reader.faces.size(),
-                              [&](size_t f) { return !faceHasKids.empty() && faceHasKids[f]; });
-    }
+                              [&](size_t f) { return !faceHasKids.empty() && faceHasKids[f]; }, faceLost);
+    }
+    ReportLost(*reader.console, reader.cellZones, plan.cellWanted, cellMembers, cellLost, Group::cells,
+               plan.selected);
+    ReportLost(*reader.console, reader.faceZones, plan.faceWanted, faceMembers, faceLost, Group::faces,
+               plan.selected);
 
     PointSet pointSet(nodeTotal);
     std::vector<std::pair<std::string, py::object>> cellBlocks, faceBlocks;
@@ -755,7 +814,10 @@
 raises TypeError); one the file does not have raises ValueError listing its
 zones, before the mesh is read. A selection assembles only the cells of the
 cell zones it names. A zone without cells or faces makes a block only when
-`zones` names it.
+`zones` names it. Where the id ranges of zones overlap, the cells or faces
+they share are in the block of the later zone of the table only, and a
+warning on sys.stderr names the zones that lose some (the first ten cell
+zones and the first ten face zones, then the number of the others).
 
 With data (True: the case's companion .dat.h5; or the data file's path),
 the fields of the data file come with the blocks: its cell fields as cell
